The window tests look at the slides strip only in spots. They check the highlight on one or two of the five panels, so a second panel left highlighted would pass. The strip of a group of more than five rows is checked on two of its slides, and a press is tried on slide four alone.

Please have the tests check the highlight across the whole strip, cover a group larger than the strip with the focus on its first, last but one and last row, and try a press on each of the five slides. The program itself stays as it is.

The slides strip has five positions, and its promise to the user concerns all five together: the slides show a run of rows from the focused row's group, and exactly one panel is orange, the one for the focused row. The present checks test this promise a panel at a time, which leaves room for faults they cannot see.

The highlight shows this best. In the press test, the check after the press is that pnImage4 is QColor(255, 128, 0) and that pnImage2 has the palette's button colour. Nothing is said about pnImage1, pnImage3 or pnImage5. The quick-moves test and the group-of-two test are weaker still, because each checks that one panel is orange and never that another is not.

Take the press on slide four with the focus on row 1, and suppose a fault left pnImage3 orange as well as pnImage4. Under the present lines pnImage4 is orange and pnImage2 is not, so the test passes with two highlighted panels on the screen. If the test instead collects the numbers of all orange panels, it gets 3 and 4, compares them with a list holding only 4, and fails. That is the difference I want.

So I want a helper, HighlightedSlides, that walks the five panels and returns the numbers of the orange ones. Comparing its result with a one-element list says both that the right panel is orange and that no other is. Each existing orange check can be replaced by that comparison without loss, since the list contains the number only if that panel has the very colour checked today.

The checks for the button colour are a different matter. A panel that is not orange could still have some third colour, and the helper would not notice. I therefore keep those lines in the pending-row test, the double-click test and the press test. The helper adds to them and does not stand in for them.

The contents of the strip have the same weakness. The quick-moves test ends on row 10 of a group of twelve, and its comment says the strip shows the last five rows. Yet the lines below it compare only slide 4 with row 10 and slide 1 with row 7. If slide 5 were hidden, or slide 2 repeated row 7, the comment would be false and the test would still pass.

A second helper, ShownSlides, returns five names from left to right, with an empty string where a slide is hidden. A small companion, Paths, gives the paths of consecutive rows. For row 10 the expected value becomes Paths(7, 5), that is rows 7 to 11. A hidden slide 5 then gives an empty fifth entry instead of the path of row 11, and the comparison fails. Slides 1 and 4 are still compared with rows 7 and 10 as part of the list.

I considered comparing only the visible names, with no placeholder for a hidden slide. That would lose the position: a strip filled from slide 2 onwards would look the same as one filled from slide 1. Five fixed entries keep the position in the comparison. In the group-of-two test I leave the separate checks of names and visibility alone, because a visible slide with an empty name would look like a hidden one in the helper's result; only the highlight check changes there.

A group larger than the strip also deserves a test of its own, independent of the delay timer and of key presses. I use nine rows, where rows 1 to 7 share one size and rows 0 and 8 have other sizes. The neighbours matter, because a strip that ran past the group's end would then show a foreign file, whereas a list consisting of one group could not reveal that.

Three focus positions are enough for the ends. With row 1 focused the strip should show rows 1 to 5 with slide 1 highlighted. With row 6 it should show rows 3 to 7 with slide 4 highlighted, which is the same situation as row 10 of twelve. With row 7 it should show the same five rows with slide 5 highlighted. The expectation for the first row rests on the strip staying inside the group and being full when the group has enough rows, which is probably how the fill works; it is the one value I infer and do not find in an existing check.

The same test can wait until all five slides hold a picture, since a file name only says what was asked for. It can also check that FLoads is still empty: filling the strip in double-click mode should not load the preview, which the double-click test already expects after its own call to RequestSlides.

For the press, I turn the single case into one case per slide. The rows and the starting focus stay as they are, so pressing slide k should focus row k - 1 and highlight only slide k. Slide 1 moves the focus backwards, slide 5 is the far end, and slide 2 is the slide already focused, where the press must leave everything in place. That last case needs one condition: the check that pnImage2 has the button colour holds only when another slide is pressed.

The checks after the press that the preview keeps row 1, that the marks are the same and that MarkedIndex is 1 apply to all five cases unchanged, because none of them depends on which slide is pressed. I also compare the strip with rows 0 to 4 before and after the press, and check that slide 2 is the highlighted one beforehand. This makes it certain that the highlight moved and was not merely found in the right place.

The test's name mentions slide four, which no longer fits, so it becomes pressOnASlideMovesTheFocusOnly. The slot is private to this test class and is run by Qt Test, so a new name is harmless to the program. Everything the helpers call, namely SlideImage, FileName, isVisible and the panel's Color, is already used by these tests, so no new include is needed.

@@ -47,7 +47,10 @@
     void previewOffAndOn();
     void loadingIndicator();
     void slidesOfAGroupOfTwo();
-    void pressOnSlideFourMovesTheFocusOnly();
+    void stripOfALargeGroup_data();
+    void stripOfALargeGroup();
+    void pressOnASlideMovesTheFocusOnly_data();
+    void pressOnASlideMovesTheFocusOnly();
     void slidePanelWidths_data();
     void slidePanelWidths();
     void showSlidesOffAndOn();
@@ -75,6 +78,13 @@
     QString Path(int row) const { return FDir->filePath(FNames.at(row)); }
     void SingleClickMode(int delay);
     QList<int> MarkedRows() const;
+    // The paths of count rows from first on.
+    QStringList Paths(int first, int count) const;
+    // The file of each of the five slides, left to right; empty for a
+    // hidden slide.
+    QStringList ShownSlides() const;
+    // The numbers (1 .. 5) of the slides whose panel has the focus colour.
+    QList<int> HighlightedSlides() const;
     // A loader whose decodes of `held` wait until Release.
     struct THeldLoader {
         std::string Held;
@@ -170,6 +180,34 @@
     return marked;
 }
 
+QStringList TestPreview::Paths(int first, int count) const
+{
+    QStringList paths;
+    for (int row = first; row < first + count; ++row)
+        paths << Path(row);
+    return paths;
+}
+
+QStringList TestPreview::ShownSlides() const
+{
+    QStringList files;
+    for (int k = 1; k <= 5; ++k) {
+        const TAdvImage* slide = FForm->SlideImage(k);
+        files << (slide->isVisible() ? slide->FileName() : QString());
+    }
+    return files;
+}
+
+QList<int> TestPreview::HighlightedSlides() const
+{
+    QList<int> highlighted;
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray name = "pnImage" + QByteArray::number(k);
+        if (Find<TPanel>(name.constData())->Color() == QColor(255, 128, 0)) highlighted << k;
+    }
+    return highlighted;
+}
+
 void TestPreview::quickMovesLoadTheLastRowOnce()
 {
     MakeForm();
@@ -190,9 +228,8 @@
     QCOMPARE(FLoads.size(), 2);
     QVERIFY(!FForm->PreviewTimer()->isActive());
     // Row 10 of a group of twelve: the strip shows its last five rows.
-    QCOMPARE(FForm->SlideImage(4)->FileName(), Path(10));
-    QCOMPARE(FForm->SlideImage(1)->FileName(), Path(7));
-    QCOMPARE(Find<TPanel>("pnImage4")->Color(), QColor(255, 128, 0));
+    QCOMPARE(ShownSlides(), Paths(7, 5));
+    QCOMPARE(HighlightedSlides(), QList<int>{4});
 }
 
 void TestPreview::shownRowSchedulesNothing()
@@ -222,7 +259,7 @@
     QCOMPARE(FForm->PendingFile(), Path(1));
     QTRY_COMPARE(FLoads, QStringList({Path(0), Path(1)}));
     QCOMPARE(FForm->FocusedRow(), 0);
-    QCOMPARE(Find<TPanel>("pnImage1")->Color(), QColor(255, 128, 0)); // the strip follows row 0
+    QCOMPARE(HighlightedSlides(), QList<int>{1}); // the strip follows row 0
     QCOMPARE(Find<TPanel>("pnImage2")->Color(), FForm->palette().color(QPalette::Button));
 }
 
@@ -252,7 +289,7 @@
     QCOMPARE(MarkedRows(), QList<int>({1, 2, 3}));
     QTest::qWait(250);
     QVERIFY(FLoads.isEmpty());
-    QCOMPARE(Find<TPanel>("pnImage3")->Color(), QColor(255, 128, 0)); // the highlight follows
+    QCOMPARE(HighlightedSlides(), QList<int>{3}); // the highlight follows
     QCOMPARE(Find<TPanel>("pnImage1")->Color(), FForm->palette().color(QPalette::Button));
     FForm->RequestPreview();
     QTRY_COMPARE(FLoads, QStringList{Path(3)});
@@ -354,7 +391,7 @@
     QTRY_VERIFY(FForm->SlideImage(1)->HasPicture());
     for (int k = 3; k <= 5; ++k)
         QVERIFY(!FForm->SlideImage(k)->isVisible());
-    QCOMPARE(Find<TPanel>("pnImage1")->Color(), QColor(255, 128, 0));
+    QCOMPARE(HighlightedSlides(), QList<int>{1});
     for (const char* name : {"pnImage1", "pnImage3", "pnImage5"})
         QVERIFY(Find<TPanel>(name)->Caption().isEmpty());
     // Slide thumbnails decode at an eighth, grey until "Colour slides" is
@@ -372,19 +409,60 @@
     QTRY_VERIFY(std::abs(centre().red() - centre().blue()) < 10);
 }
 
-void TestPreview::pressOnSlideFourMovesTheFocusOnly()
-{
+// A group of seven rows between rows of other sizes: the strip shows five
+// rows of the group, the focused one highlighted, and never a neighbour.
+void TestPreview::stripOfALargeGroup_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("first row of the group") << 1 << 1 << 1;
+    QTest::newRow("last row but one") << 6 << 3 << 4;
+    QTest::newRow("last row of the group") << 7 << 3 << 5;
+}
+
+void TestPreview::stripOfALargeGroup()
+{
+    QFETCH(int, row);
+    QFETCH(int, firstShown);
+    QFETCH(int, highlighted);
+    MakeForm();
+    SetRows({"x.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "y.jpg"},
+            {1, 2, 2, 2, 2, 2, 2, 2, 3});
+    Focus(row);
+    FForm->RequestSlides();
+    QCOMPARE(ShownSlides(), Paths(firstShown, 5));
+    QCOMPARE(HighlightedSlides(), QList<int>{highlighted});
+    for (int k = 1; k <= 5; ++k)
+        QTRY_VERIFY(FForm->SlideImage(k)->HasPicture());
+    QVERIFY(FLoads.isEmpty()); // the strip alone was asked for
+}
+
+void TestPreview::pressOnASlideMovesTheFocusOnly_data()
+{
+    QTest::addColumn<int>("slide");
+    for (int slide = 1; slide <= 5; ++slide)
+        QTest::addRow("slide %d", slide) << slide;
+}
+
+void TestPreview::pressOnASlideMovesTheFocusOnly()
+{
+    QFETCH(int, slide);
     MakeForm();
     SetRows({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {1, 1, 1, 1, 1});
     Focus(1);
     FForm->RequestPreview();
     FForm->RequestSlides();
+    QCOMPARE(ShownSlides(), Paths(0, 5));
+    QCOMPARE(HighlightedSlides(), QList<int>{2});
     const QList<int> marks = MarkedRows();
-    QTest::mousePress(FForm->SlideImage(4), Qt::LeftButton);
-    QCOMPARE(FForm->FocusedRow(), 3);
+    QTest::mousePress(FForm->SlideImage(slide), Qt::LeftButton);
+    QCOMPARE(FForm->FocusedRow(), slide - 1);
     QCOMPARE(List()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(Find<TPanel>("pnImage4")->Color(), QColor(255, 128, 0));
-    QCOMPARE(Find<TPanel>("pnImage2")->Color(), FForm->palette().color(QPalette::Button));
+    QCOMPARE(ShownSlides(), Paths(0, 5));
+    QCOMPARE(HighlightedSlides(), QList<int>{slide});
+    if (slide != 2) // slide 2 was the focused one before the press
+        QCOMPARE(Find<TPanel>("pnImage2")->Color(), FForm->palette().color(QPalette::Button));
     QCOMPARE(FForm->PreviewImage()->FileName(), Path(1));
     QCOMPARE(MarkedRows(), marks);
     QCOMPARE(FForm->MarkedIndex(), 1);
